The export tests check what the options dialog offers on reopening for the spreadsheet format alone, and they look at the format list without asking whether the file destination is still selected. Report, XML and PDF files are only ever expected to fail, and Cancel is not tried. The tests should cover what the user finds on reopening after each of the five formats, that OK alone then writes the file again, and that Cancel writes no file and keeps the earlier format. A dialog lacking an expected control should say which one, and not be left unanswered.

The user meets the export command through its options dialog, so these tests should pin down what that dialog shows and what its two buttons do. At present the reopened dialog is examined in one place. A script reads the current index of the format list into `offered`, accepts the dialog, and the test expects `CReportDest::kSpreadsheet`. That covers one format out of five and one control out of those the user filled in before.

The weakness shows with a concrete value. Suppose the program remembers the spreadsheet correctly but loses XML, so that a user who chose format 2 finds the list at 0 the next time. The present check asks for 1 after a spreadsheet export, gets 1 and passes. With a pass over all five formats, the XML round compares an offered 0 with the expected 2 and fails, with "alumina.XML" in the trace.

The destination is the second part of the offer. `ChooseFileOfFormat` clicks the button at `kCtlDestScreen + 2`, so after an accepted export that button should still be checked when the dialog opens again. Today the script does not look at it. A lost destination would surface only through the missing alumina.XLS, and the failure would not say that the dialog had opened on another destination. Reading `isChecked()` next to the index makes the cause explicit.

I do not compare the text of the folder field. A dialog may reasonably show the same folder with a trailing separator, and a strict comparison would then fail for no good reason. The folder is already pinned by where the file lands: the second export chooses nothing, and the file has to appear in the scratch folder again. That is the result the user cares about.

The five formats and their file names already exist as a local table in the test of files that cannot be written. Repeating that table in a second test would invite the two to drift apart, so I move it to `kFormatFiles` and let both tests walk it. The failure test keeps its five cases and its checks, and only the order changes. Each round there makes its own folder and clears `warnings` and the sink's list first, so the order should not matter to it.

The order does matter to the new test. `kReportFile` is 0, and 0 is also a likely starting value for a format that was never stored. If the report file came first, an offered 0 would prove little. Placed after the text format, it has to replace a remembered 4 with 0, so the round really shows that the choice was kept. A comment on the table says this, because otherwise somebody could sort the entries by number later.

Each round of the new test exports once with a choice, checks that the file is not empty and removes it. It then exports again by accepting whatever the dialog offers. Removing the file in between is essential, because otherwise the first export's file would satisfy the second check. The removal is an `ASSERT_TRUE`, since a file left in place would make the rest of the round meaningless.

I keep the content check in that test to a size above 0. The opening bytes of a report file or an XML file are a matter for the writers of those formats, and guessing them here would tie a test of the dialog to details it does not own. An empty or missing file is still caught, because `QFileInfo` reports a size of 0 in both cases.

Cancel needs a case of its own. `MakeExporter` documents that the exporter answers false when its dialog is cancelled, and form dialogs are documented to write nothing on Cancel. For the test I first export text, so the remembered format is 4, and remove the file. Then the dialog is filled for a spreadsheet, format 1, and cancelled. The exporter should answer false, neither alumina.TXT nor alumina.XLS should exist, and no warning should be kept.

The Cancel test then opens the dialog once more and accepts it as it stands. The offered format has to be 4 and not 1, and alumina.TXT has to be written. Changing the format before cancelling is what gives this check its value. If the dialog were cancelled untouched, a program that wrongly stored the abandoned choice would pass, because the abandoned choice and the remembered one would be equal.

The scripts themselves have an awkward failure path. `ChooseFileOfFormat` holds `ASSERT_TRUE(file && folder && choice)`, and the reopening script holds `ASSERT_NE(format, nullptr)`. Both leave the lambda when they fail, before `d.OnOK()` is reached. The dialog then has no answer, and as it probably runs modally, the test would hang instead of reporting. The first assertion also does not say which of the three controls is missing.

I therefore route both scripts through one helper, `AnswerDialog`. It finds the three controls, names each missing one in a message of its own, and calls `d.OnCancel()` if any is absent. With the format list gone, for example, the output says "no format list", the dialog closes, and the test goes on to fail normally. I use `EXPECT_NE` there because a fatal assertion would return early and bring the unanswered dialog back.

An alternative is to keep two separate scripts and add a cancel branch to each. With the Cancel case and the repeated reopening there would be more scripts, each with its own lookup and fallback, so a shared helper is shorter and harder to get wrong. `ChooseFileOfFormat` gains a defaulted `ok` parameter, so the calls that press OK stay as they are. `AcceptOffer` stores the state of the button and the list before it accepts, since the controls may be gone once the dialog closes.

The spreadsheet test keeps its reopening check, now through `AcceptOffer`, and additionally expects the file destination to be selected. Its expectations of format 1, no warnings and an existing alumina.XLS remain. `<functional>` and `<utility>` come in for `std::function` and `std::move`, and the opening comment has to mention Cancel and the wider offer. Nothing in the program needs to change, because the expectations follow its documented behaviour, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The export command as the user runs it: the options dialog, a file destination of a chosen
-// format, one file a sample named after it, and the format offered again the next time.
+// format, one file a sample named after it, the destination and format offered again the next
+// time, and Cancel, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "desktop/core/profile.h"
 #include "desktop/records/file_manager.h"
@@ -28,6 +31,31 @@
 T* Control(CMMFormDialog& d, int id) {
     return d.GetWnd()->findChild<T*>(QString("ctl%1").arg(id));
 }
+
+// The file each format makes of the sample. The report file comes last: its number is 0, so only
+// after another format does finding it offered again show that it was remembered.
+struct SFormatFile {
+    uint16_t format;
+    const char* file;
+};
+constexpr SFormatFile kFormatFiles[] = {{CReportDest::kSpreadsheet, "alumina.XLS"},
+                                        {CReportDest::kXml, "alumina.XML"},
+                                        {CReportDest::kPdf, "alumina.PDF"},
+                                        {CReportDest::kText, "alumina.TXT"},
+                                        {CReportDest::kReportFile, "alumina.REP"}};
+
+// The controls of the options dialog that the tests use.
+struct SControls {
+    QAbstractButton* file;
+    QLineEdit* folder;
+    QComboBox* format;
+};
+
+// What the options dialog offers as it opens.
+struct SOffer {
+    bool toFile = false;
+    int format = -1;
+};
 
 // The export command of the program's report services over one saved sample, "alumina.SMP",
 // in a scratch folder; what the command warns of is kept.
@@ -49,20 +77,39 @@
         ASSERT_TRUE(exporter);
     }
     void TearDown() override { SetProgramFileManager(nullptr); }
+    // Answers the options dialog with `answer`. A dialog that lacks a control fails the test and
+    // is cancelled, so that it is not left without an answer.
+    void AnswerDialog(std::function<void(CMMFormDialog&, const SControls&)> answer) {
+        services->exportDialogScript = [answer = std::move(answer)](CMMFormDialog& d) {
+            const SControls on{Control<QAbstractButton>(d, kCtlDestScreen + 2),
+                               Control<QLineEdit>(d, kCtlDestFolder),
+                               Control<QComboBox>(d, kCtlDestFormat)};
+            EXPECT_NE(on.file, nullptr) << "no button for a file destination";
+            EXPECT_NE(on.folder, nullptr) << "no folder field";
+            EXPECT_NE(on.format, nullptr) << "no format list";
+            if (on.file && on.folder && on.format)
+                answer(d, on);
+            else
+                d.OnCancel();
+        };
+    }
     // The options dialog as the user fills it: a file destination in the scratch folder, of the
-    // format (the format list's entries follow the formats' numbers), then OK.
-    void ChooseFileOfFormat(uint16_t format) {
-        services->exportDialogScript = [this, format](CMMFormDialog& d) {
-            auto* file = Control<QAbstractButton>(d, kCtlDestScreen + 2);
-            auto* folder = Control<QLineEdit>(d, kCtlDestFolder);
-            auto* choice = Control<QComboBox>(d, kCtlDestFormat);
-            ASSERT_TRUE(file && folder && choice);
-            file->click();
-            folder->setText(dir.Path());
-            choice->setCurrentIndex(format);
-            emit choice->activated(format);
+    // format (the format list's entries follow the formats' numbers), then OK or Cancel.
+    void ChooseFileOfFormat(uint16_t format, bool ok = true) {
+        AnswerDialog([this, format, ok](CMMFormDialog& d, const SControls& on) {
+            on.file->click();
+            on.folder->setText(dir.Path());
+            on.format->setCurrentIndex(format);
+            emit on.format->activated(format);
+            ok ? d.OnOK() : d.OnCancel();
+        });
+    }
+    // The options dialog taken as it opens: what it offers is kept in `offer`, then OK.
+    void AcceptOffer(SOffer& offer) {
+        AnswerDialog([&offer](CMMFormDialog& d, const SControls& on) {
+            offer = {on.file->isChecked(), on.format->currentIndex()};
             d.OnOK();
-        };
+        });
     }
 
     QApplication& app = TestApp();
@@ -125,31 +172,62 @@
 
     // The next export offers the format chosen last, and writes it without another choice.
     QFile::remove(dir.File("alumina.XLS"));
-    int offered = -1;
-    services->exportDialogScript = [&](CMMFormDialog& d) {
-        auto* format = Control<QComboBox>(d, kCtlDestFormat);
-        ASSERT_NE(format, nullptr);
-        offered = format->currentIndex();
-        d.OnOK();
-    };
+    SOffer offer;
+    AcceptOffer(offer);
     EXPECT_TRUE(exporter(files, SReportDestination{}));
-    EXPECT_EQ(offered, CReportDest::kSpreadsheet);
+    EXPECT_TRUE(offer.toFile) << "the file destination is no longer selected";
+    EXPECT_EQ(offer.format, CReportDest::kSpreadsheet);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(dir.File("alumina.XLS")));
+}
+
+// After an export to a file of any format the dialog opens on that destination and format, and
+// OK alone writes the file again.
+TEST_F(ExportCommand, TheDialogOpensAgainOnTheFormatChosenLast) {
+    const QStringList files{dir.File("alumina.SMP")};
+    for (const SFormatFile& c : kFormatFiles) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.File(c.file);
+        warnings.clear();
+        ChooseFileOfFormat(c.format);
+        EXPECT_TRUE(exporter(files, SReportDestination{}));
+        EXPECT_GT(QFileInfo(path).size(), 0) << "not written as chosen";
+        ASSERT_TRUE(QFile::remove(path));
+
+        SOffer offer;
+        AcceptOffer(offer);
+        EXPECT_TRUE(exporter(files, SReportDestination{}));
+        EXPECT_TRUE(offer.toFile) << "the file destination is no longer selected";
+        EXPECT_EQ(offer.format, c.format);
+        EXPECT_GT(QFileInfo(path).size(), 0) << "not written as offered";
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    }
+}
+
+// Cancel writes no file, and the format picked before it is not the one offered next.
+TEST_F(ExportCommand, CancelWritesNoFileAndKeepsTheEarlierFormat) {
+    const QStringList files{dir.File("alumina.SMP")};
+    ChooseFileOfFormat(CReportDest::kText);
+    EXPECT_TRUE(exporter(files, SReportDestination{}));
+    ASSERT_TRUE(QFile::remove(dir.File("alumina.TXT")));
+
+    ChooseFileOfFormat(CReportDest::kSpreadsheet, false);
+    EXPECT_FALSE(exporter(files, SReportDestination{})) << "Cancel stops the export";
+    EXPECT_FALSE(QFile::exists(dir.File("alumina.TXT")));
+    EXPECT_FALSE(QFile::exists(dir.File("alumina.XLS")));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    SOffer offer;
+    AcceptOffer(offer);
+    EXPECT_TRUE(exporter(files, SReportDestination{}));
+    EXPECT_EQ(offer.format, CReportDest::kText);
+    EXPECT_TRUE(QFile::exists(dir.File("alumina.TXT")));
 }
 
 // An export whose file cannot be written is said to the user once, in every format. The file's
 // name is taken by a folder: that stops the superuser too, as a read-only folder would not.
 TEST_F(ExportCommand, AFileThatCannotBeWrittenIsSaidOnceInEveryFormat) {
-    struct SCase {
-        uint16_t format;
-        const char* file;
-    } cases[] = {{CReportDest::kReportFile, "alumina.REP"},
-                 {CReportDest::kSpreadsheet, "alumina.XLS"},
-                 {CReportDest::kXml, "alumina.XML"},
-                 {CReportDest::kPdf, "alumina.PDF"},
-                 {CReportDest::kText, "alumina.TXT"}};
-    for (const SCase& c : cases) {
+    for (const SFormatFile& c : kFormatFiles) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(QDir(dir.Path()).mkdir(c.file));
         warnings.clear();
